The session recovery code is harder to read than its job requires. The same set of file filters is spelled out in two places, each sweep for temporaries passes a bare true or false that says nothing at the call, and the ordered list of recovery steps is interrupted by folder lists and by the details of a delivered MAIL.IN. Please tidy this so that the order of the steps, which matters, can be read at a glance and the search rules are stated once. Behaviour must not change: the same files go, in the same order, with the same log texts.

RecoverInterruptedSession is a function whose value lies in its order. A send record that is whole under its temporary name has to be adopted before the sweep deletes temporaries, and MAIL.IN has to be settled before the interrupted appends are looked at. Today that order is hard to see, because between the call to AdoptWholeSendJournal and the first FinishAppend there are six calls to RemoveTemporaries, one of them in a loop, followed by a block that composes a log message. I want those two stretches to read as two steps.

The second weakness is the bool parameter of RemoveTemporaries. A call such as RemoveTemporaries(s, s.ImportDir, false) does not say what is false, and the backup call ends in an equally silent true. Inside the function the bool is only translated into QDirIterator::Subdirectories or QDirIterator::NoIteratorFlags. Qt already has a type for this choice, so I let the function take QDirIterator::IteratorFlags and default it to NoIteratorFlags. Only the backup folder then passes a third argument, and that argument names what it does.

The third weakness is that QDir::Files | QDir::Hidden | QDir::System is written out in the sweep and again in CountFiles. The hidden flag is essential for the sweep: the pattern is ".zorvik-tmp.*", and a name that begins with a dot is a hidden file on Unix systems. If somebody shortened one of the two expressions, the sweep could silently find nothing there, or the count in the log could be too low. One constant, AnyFile, with a comment that gives the reason, keeps both searches on the same rule.

For the sweep I add SweepTemporaries, which holds the folder lists. It visits AppDir first, then atm, mes, mpart, workdir1 and workdir2, then backup with its subfolders, then ImportDir, ExportDir and MailInDir. That is today's order, so the log entries for removed files keep their sequence. The three configured folders become a second loop, since they are handled alike. The remark about the lock file belongs to ExportDir alone, so it has to name that folder once the three share a loop.

I considered one flat table of folders with a flag for each, but that would bring the bool back in another shape for the sake of a single recursive entry. I also considered sweeping AppDir recursively instead of listing its folders. That would be shorter, but it would reach folders that are not swept today, so it is a change in behaviour and not a tidy-up.

For MAIL.IN I add FinishMailInDelivery. It first calls RemoveUnfinishedMailIn, which puts back a MAIL.IN whose delivery was cut off. Only afterwards does it look for the file that MailInInFlight names, because that first call may have just renamed it. The present block asks MailInInFlight for the path twice, once for the check and once for the log text. The new function asks once, after RemoveUnfinishedMailIn, and uses the result for both. The function is declared to return the fixed path of MAIL.IN.sent in AppDir, so one call should give the same value as two.

CountFiles changes in a small way as well. Both of its calls wrap a folder name in s.inAppDir, so the function can take the station and the name and build the path itself. The comment above the calls still holds: the count comes at the very end, and entryList on a missing folder gives an empty list, hence 0.

Two inputs show that results stay as they are. Suppose ImportDir is empty and ExportDir holds ".zorvik-tmp.mail.lck". Today the call for ImportDir returns at the isEmpty check, and the call for ExportDir finds the file, asks IsOwnTemporary, logs the path and removes it. With the new loop the empty string reaches the same check and the loop moves on to ExportDir, where the same happens. Now suppose atm holds "a.zip" and ".b" on a Unix system, and workdir2 does not exist. CountFiles gives 2 and 0 today, and it gives 2 and 0 with AnyFile, so the closing entry still speaks of 2 files in ATM and 0 in WORKDIR2.

No caller has to follow. GoSession.cpp and the recovery tests call RecoverInterruptedSession with a station and a session record, and that signature stays. The new helpers sit in the anonymous namespace beside RemoveTemporaries and CountFiles, so they are invisible to other files. Exceptions also travel as before: if FinishDelivered raises a failure because a backup cannot be made, the helper does not catch it, and the later steps do not run.

The existing tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin down more, I would place a temporary in a subfolder of backup and another in a subfolder of ImportDir, and expect only the first to go, because that is where a wrong iterator flag would show. A hidden file in atm that must appear in the closing count would guard the shared filter in the same way.

@@ -27,14 +27,17 @@
 
 namespace {
 
-void RemoveTemporaries(Station &s, const QString &folder, bool recursive)
+// Hidden files belong to every search here: the name of a temporary begins with a dot.
+const QDir::Filters AnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+void RemoveTemporaries(Station &s, const QString &folder,
+                       QDirIterator::IteratorFlags depth = QDirIterator::NoIteratorFlags)
 {
     // The import, export and MAIL.IN folders are settings and may be unset or gone; either way
     // there is nothing to sweep.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    QDirIterator it(folder, {QStringLiteral(".zorvik-tmp.*")}, QDir::Files | QDir::Hidden | QDir::System,
-                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    QDirIterator it(folder, {QStringLiteral(".zorvik-tmp.*")}, AnyFile, depth);
     while (it.hasNext()) {
         const QString path = it.next();
         // The name pattern narrows the search, but IsOwnTemporary has the last word: a file that
@@ -46,9 +49,34 @@
     }
 }
 
-int CountFiles(const QString &folder)
+// The station's own folders first, then those the settings name.
+void SweepTemporaries(Station &s)
 {
-    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+    RemoveTemporaries(s, s.AppDir);
+    for (const char *folder : {"atm", "mes", "mpart", "workdir1", "workdir2"})
+        RemoveTemporaries(s, s.inAppDir(QString::fromLatin1(folder)));
+    RemoveTemporaries(s, s.inAppDir(QStringLiteral("backup")), QDirIterator::Subdirectories);
+    // In ExportDir: of a lock file a session was killed while writing.
+    for (const QString &folder : {s.ImportDir, s.ExportDir, s.MailInDir})
+        RemoveTemporaries(s, folder);
+}
+
+// MAIL.IN on its way into the BBS's directory: put back when cut off, finished when it arrived.
+void FinishMailInDelivery(Station &s, const RunningSession &session)
+{
+    RemoveUnfinishedMailIn(s, s);
+    const QString inFlight = MailInInFlight(s);
+    if (!QFileInfo::exists(inFlight))
+        return;
+    WriteLog(s, QStringLiteral(
+                    "Recovery: %1 reached the BBS in an interrupted session; finishing its backup and removal")
+                    .arg(QDir::toNativeSeparators(inFlight)));
+    FinishDelivered(s, s, session);
+}
+
+int CountFiles(const Station &s, const QString &name)
+{
+    return int(QDir(s.inAppDir(name)).entryList(AnyFile).size());
 }
 
 } // namespace
@@ -59,23 +87,8 @@
     // Before the temporaries go: a send record a kill left whole before its
     // rename still says what the server accepted.
     AdoptWholeSendJournal(s);
-    RemoveTemporaries(s, s.AppDir, false);
-    for (const char *folder : {"atm", "mes", "mpart", "workdir1", "workdir2"})
-        RemoveTemporaries(s, s.inAppDir(QString::fromLatin1(folder)), false);
-    RemoveTemporaries(s, s.inAppDir(QStringLiteral("backup")), true);
-    RemoveTemporaries(s, s.ImportDir, false);
-    // Of a lock file a session was killed while writing.
-    RemoveTemporaries(s, s.ExportDir, false);
-    RemoveTemporaries(s, s.MailInDir, false);
-
-    // MAIL.IN on its way into the BBS's directory.
-    RemoveUnfinishedMailIn(s, s);
-    if (QFileInfo::exists(MailInInFlight(s))) {
-        WriteLog(s, QStringLiteral(
-                        "Recovery: %1 reached the BBS in an interrupted session; finishing its backup and removal")
-                        .arg(QDir::toNativeSeparators(MailInInFlight(s))));
-        FinishDelivered(s, s, session);
-    }
+    SweepTemporaries(s);
+    FinishMailInDelivery(s, session);
     FinishAppend(s, MailInJournal(s));
     FinishAppend(s, ReportJournal(s));
     SeenList::RollBackPending(s, SeenListPath(s));
@@ -84,8 +97,8 @@
 
     // Counted at the very end, because the steps above may still move files into workdir2 or take
     // archives out of atm. A missing folder counts as 0.
-    const int atm = CountFiles(s.inAppDir(QStringLiteral("atm")));
-    const int workdir2 = CountFiles(s.inAppDir(QStringLiteral("workdir2")));
+    const int atm = CountFiles(s, QStringLiteral("atm"));
+    const int workdir2 = CountFiles(s, QStringLiteral("workdir2"));
     if (atm + workdir2 > 0)
         WriteLog(
             s, QStringLiteral("Recovery: %1 file(s) in ATM and %2 in WORKDIR2 from an earlier session go with this one")
